The length sweep in the notification tests catches a read past the end of a body only when the build has AddressSanitizer. In an ordinary build such a read picks up whatever lies behind the body, and the sweep passes as long as the counts stay in range. We want ordinary builds to fail too when bytes behind a body change the logged effects or the table's main state, at each cut length and for the wild counts. Texts that arrive without their NUL need exact checks. Fresh tables should also carry the fixture's player count.

The sweep cuts each body at every length and hands the handler a heap block of exactly that many bytes. After each dispatch it asserts that the player count, the player view count and the own chair number are in range. Those asserts are the only thing the sweep itself looks at. The detection of a read past the end is left to AddressSanitizer, as the comment above the test says.

In a build without AddressSanitizer the exact heap block gives no protection. A handler that reads four bytes too many gets whatever the allocator keeps behind the block, often zeros or old data. The dispatch returns, the three numbers are still in range, and the test passes although the handler used bytes that never arrived.

Suppose a handler takes a text up to its NUL and the body ends with "abc" and no NUL. Under the present sweep, an ordinary build shows "abc" plus any stray bytes, and nothing compares the log, so the result is green. Dispatched with zeros behind the body, that handler logs "abc". Dispatched with the letter A behind it, it logs "abc" followed by a long run of A. The two logs differ, and that difference can be asserted in any build.

This is the idea I use: play the same body twice, with different bytes behind the cut, and require the same outcome. A handler that respects the length cannot tell the two runs apart. It also spares me from writing down the expected effects for every length of every body, which would be a huge table and would tie the test to each handler's minimum length.

The comparison only works if both runs start from the same state. The existing sweep shares `app_` between all dispatches, and I keep it that way because it deliberately meets leftover state. For the paired runs I build one fresh `RigApp` per run and play all lengths on it in order, so that each length meets the same history in both runs. The first application is destroyed before the second is made. `CGameApp` registers itself as the object that `GetGameApp` returns, so alternating between two live applications could let one run's calls land in the other.

The exact comparison per row already sets up such a fresh table inline: window, table, own chair and the two seats copied from `app_`. I move that into the fixture as `CopyTable`, so the paired runs and the row test share it. The inline setup leaves out the player count, although its comment promises a table like the fixture's. `CopyTable` copies the count as well, because an arrival or departure works on it. The row test compares only the log, so I expect its results to stay the same.

The log alone is not enough. A dispatch may store a wrong value in a seat and log nothing, and then the paired logs would agree. `TableText` therefore writes down ids, table, chair, names and level title for all `kChairSlots` seats, then the player count, table number, own chair, playing flag, match state, the two player view counts, the round count and the announcement. This text joins the log of each length.

I considered comparing the user records as raw bytes, which would also cover fields that `TableText` does not name. I decide against it, because padding bytes in a struct are not guaranteed to be equal after assignments, and a test that fails on padding would be worse than a narrower one. The remaining gap is a stray read that changes neither the log nor the listed state. The exact heap blocks under AddressSanitizer still cover that, so both sweeps are worth having.

The two sweeps need the same bodies: the rows of the table, the longer ones with real records, and the variants with wild counts. Today the test builds these inline and walks the counts in a nested loop. I turn that part into `SweepBodies`, which returns a flat list with a label for failure messages. The order stays row first, then its wild counts, so the existing sweep plays the same sequence on `app_` as before. A wild count of -1 now appears in the trace as the id followed by "with count -1" instead of two separate trace lines.

`TrailedBody` holds the first `length` bytes and then 1024 filler bytes, which is room for a read that runs well past the end. One zero byte closes the trail, so a handler that searches for a NUL stops inside our memory and fails by comparison instead of crashing. At length 0 it passes a valid pointer with a zero length, while the exact sweep keeps passing a null pointer, so both forms of an empty body are played.

The fillers are 0 and 'A'. Zero is the value that hides a stray read best, since it looks like padding and ends a text. The letter extends a text and makes a very large number when four of them are read as a word. Any field taken from behind the body therefore gets clearly different values in the two runs.

A difference at one length probably repeats at many later ones, especially once the state has diverged. I therefore search for the first length where the two runs differ and report only that one, with its number. The loop then goes on to the next body, so one broken handler does not hide another.

The paired runs show that bytes behind the body do not matter, but they cannot show that the text itself is right, because both runs could drop the last character. For six ids whose rows end in a text I add an exact check: the row's body without its final NUL, with letters behind it, must give the row's own effects. It first asserts that the last byte really is the NUL, so a later change to the row cannot silently turn the case into one that cuts a real character. This agrees with the handler's header, which says that each body is read through a zero-filled copy with room for a NUL.

No handler has to change for this. The header promises that bodies are read through that copy and that the copy, never the raw body, goes to the scenes, so the new checks should hold as the program stands. The cost is two extra applications per swept body plus one log per length, which stays small because the longest bodies are under a thousand bytes or so. The comment at the top of the file needs adjusting, since the table of rows now feeds two sweeps with different purposes.

@@ -2,14 +2,17 @@
  * Feeds raw notification bodies to the frame's notify handler and compares the log of effects that
  * the rig app writes down. A test builds a Body, Notify clears the log, dispatches the bytes and
  * returns what was logged, so order and text are checked as plain strings. FrameRows holds the
- * expected effects per id and serves twice: for the exact comparison and as the stock of bodies
- * for the length sweep. Tests on the fixture share one app_, so within a test each dispatch meets
- * the seats, counts and options that the earlier ones left behind.
+ * expected effects per id, for the exact comparison, and is the stock of bodies for two length
+ * sweeps: one on heap blocks of the exact size, for AddressSanitizer, and one with foreign bytes
+ * behind the body, which finds a read past the end by its effects in any build. Tests on the
+ * fixture share one app_, so within a test each dispatch meets the seats, counts and options that
+ * the earlier ones left behind.
  */
 #include "frame/GameNotifyHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -57,6 +60,28 @@
         bytes.resize(size);
         return *this;
     }
+};
+
+// The start of a body with foreign bytes right behind it, as a larger buffer would hold it. A
+// handler that respects the length cannot tell one filler from another.
+class TrailedBody {
+public:
+    // Takes the first `length` bytes of `full`, which has at least that many.
+    TrailedBody(const std::vector<uint8_t>& full, size_t length, uint8_t filler) : bytes_(full), length_(length) {
+        bytes_.resize(length);
+        bytes_.resize(length + kTrailSize, filler);
+        // Stops a search for a NUL inside this buffer, so a handler that runs on fails by
+        // comparison and not by a crash.
+        bytes_.push_back(0);
+    }
+    const uint8_t* Data() const { return bytes_.data(); }
+    // The body's length, without the trail.
+    size_t Length() const { return length_; }
+
+private:
+    static constexpr size_t kTrailSize = 1024;
+    std::vector<uint8_t> bytes_;
+    size_t length_;
 };
 
 // Two users at table 5: "乙[小乙]" (1002) at chair 0 and the own user "甲"
@@ -91,6 +116,19 @@
         app_.log.clear();
         app_.handler.OnNotify(id, body.bytes.data(), body.bytes.size());
         return app_.log;
+    }
+
+    // Gives a fresh application the fixture's table. app_ is only read, so what happens on `app`
+    // cannot reach the next application set up this way.
+    void CopyTable(RigApp& app) const {
+        app.SetGameWnd(77);
+        app.SetTable(5);
+        app.SetOwnChair(1);
+        app.ChairUser(0) = app_.GetChairUser(0);
+        app.ChairUser(1) = app_.GetChairUser(1);
+        app.SetTablePlayerCount(app_.GetTablePlayerCount());
+        // Drops whatever the setup calls above may have logged.
+        app.log.clear();
     }
 
     // Members are built in this order and destroyed in reverse, so the program directory and the
@@ -229,16 +267,7 @@
         // Adds the id to a failure message, as the comparison below is the same line for each row.
         SCOPED_TRACE(row.id);
         RigApp app;  // each row on a fresh table like the fixture's
-        app.SetGameWnd(77);
-        app.SetTable(5);
-        app.SetOwnChair(1);
-        // The seats are copied from the fixture's app, which is only read here, so effects of one
-        // row cannot reach the next.
-        app.ChairUser(0) = app_.GetChairUser(0);
-        app.ChairUser(1) = app_.GetChairUser(1);
-        // Drops whatever the setup calls above may have logged, leaving the effects of the
-        // dispatch.
-        app.log.clear();
+        CopyTable(app);
         app.handler.OnNotify(row.id, row.body.bytes.data(), row.body.bytes.size());
         EXPECT_EQ(app.log, row.effects);
     }
@@ -533,10 +562,16 @@
     EXPECT_FALSE(fresh.CanRequestForceQuit());
 }
 
-// Every body cut at every length, and every count field at the values that
-// broke the reads, on a table with users. Under AddressSanitizer any read
-// past a body faults; the counts must stay inside their slots.
-TEST_F(NotifyTest, BodiesCutAtEveryLengthAndWildCountsStayInBounds) {
+// A full body for the length sweeps. The label names it in a failure message.
+struct SweepBody {
+    std::string label;
+    uint32_t id;
+    std::vector<uint8_t> bytes;
+};
+
+// The bodies of the table, longer ones that carry records, and every count
+// field at the values that broke the reads.
+std::vector<SweepBody> SweepBodies() {
     std::vector<Row> rows = FrameRows();
     std::string players;
     for (int i = 0; i < 3; ++i) players += ServerUser(1010 + i, i, "玩家");
@@ -565,6 +600,27 @@
     // -1 turns huge when read as unsigned, 9 is one more than the eight periods of 211137, and
     // INT_MAX overflows an int when multiplied by a record size.
     const int32_t wild[] = {-1, 9, 101, INT_MAX};
+    std::vector<SweepBody> bodies;
+    for (const Row& row : rows) {
+        const std::string label = std::to_string(row.id);
+        bodies.push_back({label, row.id, row.body.bytes});
+        for (const CountField& field : counts) {
+            if (field.id != row.id) continue;
+            for (int32_t value : wild) {
+                // A fresh copy per value, so one wild count is tested at a time.
+                Body changed = row.body;
+                changed.Put(field.offset, value);
+                bodies.push_back({label + " with count " + std::to_string(value), row.id, changed.bytes});
+            }
+        }
+    }
+    return bodies;
+}
+
+// Every sweep body cut at every length, on a table with users. Under
+// AddressSanitizer any read past a body faults; the counts must stay inside
+// their slots.
+TEST_F(NotifyTest, BodiesCutAtEveryLengthAndWildCountsStayInBounds) {
     auto play = [&](uint32_t id, const std::vector<uint8_t>& full) {
         // Runs from no bytes up to and including the full body. The app is not reset in between,
         // so a cut body also meets the state left by the previous length.
@@ -585,19 +641,66 @@
             ASSERT_LT(app_.GetChairNo(), CGameApp::kChairSlots);
         }
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        play(row.id, row.body.bytes);
-        for (const CountField& field : counts) {
-            if (field.id != row.id) continue;
-            for (int32_t value : wild) {
-                SCOPED_TRACE(value);
-                // A fresh copy per value, so one wild count is tested at a time.
-                Body changed = row.body;
-                changed.Put(field.offset, value);
-                play(row.id, changed.bytes);
-            }
+    for (const SweepBody& sweep : SweepBodies()) {
+        SCOPED_TRACE(sweep.label);
+        play(sweep.id, sweep.bytes);
+    }
+}
+
+// The seats and the main numbers of the application as one text, for effects that are stored and
+// not logged.
+std::string TableText(RigApp& app) {
+    std::string text;
+    for (int chair = 0; chair < CGameApp::kChairSlots; ++chair) {
+        const UserRecord& user = app.GetChairUser(chair);
+        text += std::to_string(user.userId) + "," + std::to_string(user.tableNo) + "," +
+                std::to_string(user.chairNo) + ",";
+        text += RecordText(user.userName, sizeof user.userName);
+        text += ",";
+        text += RecordText(user.nickname, sizeof user.nickname);
+        text += ",";
+        text += RecordText(user.levelTitle, sizeof user.levelTitle);
+        text += "\n";
+    }
+    for (int value : {app.GetTablePlayerCount(), app.GetTableNo(), app.GetChairNo(), app.IsGamePlaying(),
+                      app.GetMatchState(), app.GetPlayerViewCount(), app.GetPlayerViewFlaggedCount(),
+                      app.GetRoundCount()}) {
+        text += std::to_string(value) + ",";
+    }
+    return text + app.GetAnnouncement();
+}
+
+// The same cuts played twice, with zeros and with letters behind the body.
+// A read past the end gets different bytes in the two runs, so it shows here
+// without AddressSanitizer as soon as it changes an effect.
+TEST_F(NotifyTest, BytesBehindACutBodyChangeNoEffect) {
+    // One entry per length: the log of the dispatch and the table it left.
+    auto playCuts = [&](const SweepBody& sweep, uint8_t filler) {
+        // One application per run, gone before the next run starts. Both runs therefore meet the
+        // same history at each length.
+        RigApp app;
+        CopyTable(app);
+        std::vector<notify_test::Log> cuts;
+        for (size_t length = 0; length <= sweep.bytes.size(); ++length) {
+            const TrailedBody body(sweep.bytes, length, filler);
+            app.log.clear();
+            app.handler.OnNotify(sweep.id, body.Data(), body.Length());
+            cuts.push_back(app.log);
+            cuts.back().push_back(TableText(app));
         }
+        return cuts;
+    };
+    for (const SweepBody& sweep : SweepBodies()) {
+        SCOPED_TRACE(sweep.label);
+        const std::vector<notify_test::Log> zeros = playCuts(sweep, 0);
+        const std::vector<notify_test::Log> letters = playCuts(sweep, 'A');
+        ASSERT_EQ(zeros.size(), letters.size());
+        // Only the first difference is reported, since the later lengths start from tables that
+        // already differ.
+        size_t length = 0;
+        while (length < zeros.size() && zeros[length] == letters[length]) ++length;
+        if (length == zeros.size()) continue;
+        EXPECT_EQ(zeros[length], letters[length]) << "first difference at length " << length;
     }
 }
 
@@ -616,4 +719,23 @@
     EXPECT_EQ(RecordText(app_.GetChairUser(0).levelTitle, 16), std::string(15, 'y'));
 }
 
+// Rows that end with a text, sent without the NUL and with letters in its
+// place: the effects are the row's own, with no letter added or lost.
+TEST_F(NotifyTest, ATextEndsWithItsBodyWhateverLiesBehind) {
+    const std::vector<Row> rows = FrameRows();
+    for (uint32_t id : {210530u, 211138u, 211206u, 211243u, 211400u, 211410u}) {
+        SCOPED_TRACE(id);
+        const auto row = std::find_if(rows.begin(), rows.end(), [id](const Row& r) { return r.id == id; });
+        ASSERT_TRUE(row != rows.end());
+        const std::vector<uint8_t>& bytes = row->body.bytes;
+        ASSERT_FALSE(bytes.empty());
+        // Otherwise the cut below would take a byte of the text itself.
+        ASSERT_EQ(bytes.back(), 0) << "the row ends with the NUL of its text";
+        const TrailedBody body(bytes, bytes.size() - 1, 'A');
+        app_.log.clear();
+        app_.handler.OnNotify(id, body.Data(), body.Length());
+        EXPECT_EQ(app_.log, row->effects);
+    }
+}
+
 }  // namespace
